The context menu benchmark measures opening the menu, but the right click that closes it and the frame after that click run with the clock paused, so a slowdown there goes unnoticed. Please report the cost of closing the desktop's context menu as a separate result, for menus of 10 and 50 entries and comparable per row. What the opening result measures should stay as it is.

The file registers a single benchmark, BM_OpenContextMenu, with 10 and 50 entries. Its comment explains the arrangement: the same right click opens and closes the menu, so each pass has to close it again, and the closing and its frame run with the clock paused. That keeps the opening figure clean, but the closing work is carried out on every pass and its time is thrown away. If hiding the menu became expensive with many rows, neither of the two reported results would move.

I add a second benchmark, BM_CloseContextMenu, which is the mirror image: opening runs with the clock paused, then the closing click and one frame are timed. Resuming the clock inside the opening loop would be shorter, but it would blend both costs into one number and change what the existing result means. A separate function leaves the opening code alone, and only its comment gains a pointer to where the closing is measured. The timed part is the click plus one World::Step, because that is the portion the opening benchmark leaves out. World::Step carries out pending destroys within the frame, so anything the click queues with Object::Destroy and no delay is included. I do not wait for a hide animation to finish, since that would mostly time idle frames.

Both halves need a check, because a toggle that gets out of step would silently time the wrong thing. Before the clock resumes, the menu must be open with exactly `entries` children under `content`. After the closing frame, `isOpen` must be false. I expect that to hold, since the next right click can probably only open the menu again if the popup already counts as closed. Each failure calls SkipWithError and then leaves the loop with `break`. The break matters most in the first check: otherwise the pass would go on to ResumeTiming and a click on a benchmark that is already marked as skipped. The second check sits in the timed part, but reading one bool is negligible next to a click and a frame.

Today the run reports BM_OpenContextMenu for 10 and for 50 entries, and nothing about closing. With the new benchmark it also reports BM_CloseContextMenu/10 and BM_CloseContextMenu/50. For 50 entries and 100 passes, the closing benchmark counts 5000 items, the same way the opening one counts, so the two can be compared per row. If the popup were still open after the closing click, the closing result would show the error "the menu was not closed" instead of a misleading time.

The comment at the top of the file describes only the opening, so it has to mention the closing as well. No separate test is needed: the two checks inside the loop pin down that every timed pass starts from a fully built menu and ends with a closed one.

@@ -1,6 +1,7 @@
 // Opening the desktop's context menu with 10 and with 50 button entries: the right click
 // that builds the rows and places the popup, and the frames until every row's layout
-// refresh has switched the (vertically laid out) row list off and on again.
+// refresh has switched the (vertically laid out) row list off and on again. Closing the
+// same menu is timed on its own: the right click that hides it and the frame after that.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,7 +95,8 @@
 };
 
 // The same right click opens and closes the menu, so each pass must close it again or the next
-// would time a closing. Closing and its frame run with the clock paused.
+// would time a closing. Closing and its frame run with the clock paused; BM_CloseContextMenu
+// times them.
 void BM_OpenContextMenu(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   Desktop d(entries);
@@ -117,6 +119,35 @@
 }
 BENCHMARK(BM_OpenContextMenu)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The mirror image: each pass opens the menu with the clock paused, then times the right click
+// that closes it and the one frame after, which also carries out the destroys the click queued.
+void BM_CloseContextMenu(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  Desktop d(entries);
+  PointerEventData right;
+  right.set_button(PointerEventData::InputButton::Right);
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.trigger->OnPointerClick(right);  // opens
+    d.world->Step(2);                  // lets the refreshes pass, so they are not timed here
+    // Leaves at once: the clock must not be resumed after an error.
+    if (!d.popup->isOpen || d.content->childCount() != entries) {
+      state.SkipWithError("the menu was not built");
+      break;
+    }
+    state.ResumeTiming();
+    d.trigger->OnPointerClick(right);  // closes
+    d.world->Step();
+    if (d.popup->isOpen) {
+      state.SkipWithError("the menu was not closed");
+      break;
+    }
+  }
+  // Rows again, so closing compares per row with opening.
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_CloseContextMenu)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench
 
 BENCHMARK_MAIN();
